Message boxes that lower our stay-on-top windows disturb the windows around them. A progress window that is closed while such a box is up reappears once the box is answered. If a top-most message box is already open when such a box appears, the older box is hidden and dismissed although the user never answered it. Afterwards the focus can land on a restored progress window instead of the window the user was working in.

Windows closed in the meantime should stay closed, open message boxes should wait for their answer with the newer box above them, and the previously active window should get the focus back.

TStayOnTopLowering turns our visible stay-on-top windows into normal ones in its constructor and turns them back in its destructor. Both directions go through SetStayOnTop, which changes Qt::WindowStaysOnTopHint and then calls show(). The show() is needed because Qt hides a window when its flags change. The helper assumes, however, that every window it gets is visible and may safely be hidden for a moment. Neither assumption holds in general.

The first assumption is true in the constructor, because the loop there checks isVisible(). It is not true in the destructor, which only checks that the QPointer still points to something. A message box runs its own event loop, so timers and finished work are still processed while it is up. A progress window may well be closed or hidden in that time without being deleted. The destructor then sets the hint and shows it anyway.

As an example, take one visible progress window with the hint and a request with LowerStayOnTop set. The constructor stores the window and lowers it. The work finishes and the window is hidden, and then the user presses a button. Today isVisible() goes from false back to true in the destructor, so a finished progress window stands on the screen. With the visibility read before the flag changes, the window gets its hint back and stays hidden.

I want the hidden window to get the hint back rather than be skipped altogether. If the destructor ignored it, the window would come up as a normal window the next time the program shows it, which would be a new fault. Setting the flag on a hidden window has no visible effect, so SetStayOnTop can always set the flag and make only the show() depend on the earlier visibility. That one check serves both directions.

The second assumption fails for dialogs. Hiding a QDialog that is running in exec() ends its event loop, and exec() returns without a clicked button. A visible QMessageBox with the hint is a top-level widget like any other, so the constructor's loop picks it up. Suppose a warning with flags 0x50030 is up, which includes TopMost, and a timer raises a question with flags 0x24 and LowerStayOnTop. Lowering hides the warning, and its exec() is told to return. For an older question the result is worse, because the caller gets an answer that the user never gave, probably the one meant for closing the box by its frame.

The constructor therefore has to leave visible message boxes alone. I recognise them with qobject_cast<QMessageBox*>, which needs nothing beyond what the code already uses. Skipping every modal dialog would be broader, but a modal progress window is exactly the kind of window that the header promises to lower, so that rule would take away wanted behaviour. I assume that the progress windows are shown with show() and not run with exec(); that is probably so, but it should be checked.

Leaving the older box on top creates a follow-up problem. In the example, the question with flags 0x24 has no TopMost bit, so it could open behind the warning that keeps its hint. The header says that a box which asks for lowering can never end up behind our stay-on-top windows. The lowering object therefore remembers whether it left a message box on top, and Show gives the new box the hint in that case as well. When no such box is open, the new box's hint still depends only on MsgBox::TopMost, as it does today.

The third problem is the focus. show() normally activates a window, so restoring a progress window at the end can take the focus away from the window in which the user was working. I considered setting Qt::WA_ShowWithoutActivating around the show() call. However, that attribute belongs to the window's owner, and I am not sure that switching it back afterwards takes effect cleanly on the native window. It is simpler to remember QApplication::activeWindow() before anything is lowered and to activate that window again after the restoring.

That step needs some limits. It runs only if the destructor has really shown a window again, which is why SetStayOnTop reports whether it did. The remembered window is held in a QPointer because it may be deleted while the box is up, and it must still be visible. If no window of ours was active at the start, there is nothing to hand the focus back to, and the restored windows are activated as they are now.

The ordinary case keeps its result: a progress window that stays open is lowered, shown, and afterwards stays on top again. A request without LowerStayOnTop still returns from the constructor before anything is recorded. Its list stays empty, so the destructor neither shows nor activates anything, and the new box gets no extra hint.

A test should pin down the hidden window first: hide a lowered widget from a timer while the box is up, close the box, and expect isVisible() to be false and the hint to be set. A second case should open a top-most box, raise a lowering box from a timer, and check that the first is still visible, that the second carries the hint, and that the first returns the button pressed on it. The focus depends on the platform's window manager, so I would check it by hand on a real desktop.

@@ -19,32 +19,54 @@
     }
 }
 
-// Our visible stay-on-top windows become normal windows for the lifetime of the object.
+// Our visible stay-on-top windows become normal windows for the lifetime of the object and stay
+// on top again afterwards. A window that is closed in the meantime stays closed, and the window
+// that was active before gets the focus back. Message boxes that are still up keep their place:
+// they wait for their own answer.
 class TStayOnTopLowering {
 public:
     explicit TStayOnTopLowering(bool active) {
         if (!active) return;
+        previouslyActive_ = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-                lowered_.emplace_back(w);
-                SetStayOnTop(w, false);
+            if (!w->isVisible() || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+            // Changing the flags hides a window, and a dialog that is hidden returns from its
+            // exec(): a message box would be closed without the user's answer.
+            if (qobject_cast<QMessageBox*>(w)) {
+                boxLeftOnTop_ = true;
+                continue;
             }
+            lowered_.emplace_back(w);
+            SetStayOnTop(w, false);
         }
     }
     ~TStayOnTopLowering() {
+        bool shownAgain = false;
         for (const QPointer<QWidget>& w : lowered_)
-            if (w) SetStayOnTop(w, true);
+            if (w && SetStayOnTop(w, true)) shownAgain = true;
+        // Showing a window activates it; hand the focus back to the window that had it.
+        if (shownAgain && previouslyActive_ && previouslyActive_->isVisible())
+            previouslyActive_->activateWindow();
     }
     TStayOnTopLowering(const TStayOnTopLowering&) = delete;
     TStayOnTopLowering& operator=(const TStayOnTopLowering&) = delete;
 
+    // Whether a message box that is still up was left on top.
+    bool BoxLeftOnTop() const { return boxLeftOnTop_; }
+
 private:
-    static void SetStayOnTop(QWidget* w, bool on) {
-        // Changing the window flags hides a window; show it again where it was.
+    // Returns whether the window was shown again.
+    static bool SetStayOnTop(QWidget* w, bool on) {
+        // Changing the window flags hides a window; show it again where it was. A window that is
+        // hidden already only takes the flag, for the next time the program shows it.
+        const bool visible = w->isVisible();
         w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        w->show();
+        if (visible) w->show();
+        return visible;
     }
     std::vector<QPointer<QWidget>> lowered_;
+    QPointer<QWidget> previouslyActive_;
+    bool boxLeftOnTop_ = false;
 };
 
 // Many styles draw No and Cancel with the same cross; where buttons carry icons, No (the answer
@@ -87,7 +109,9 @@
         if (kind == MsgBox::YesNoCancel) TellNoFromCancel(box);
     }
     if (!request.Details.empty()) box.setDetailedText(QString::fromStdString(request.Details));
-    if (request.Flags & MsgBox::TopMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // An older message box that was left on top would cover a normal window.
+    if ((request.Flags & MsgBox::TopMost) || lowering.BoxLeftOnTop())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (request.Flags & MsgBox::SetForeground) {
         box.show();
         box.raise();
